When a looped check in the score report tests fails, the log often does not say which case it was on. The column and page flow cases, the player counts with their two productions, and most of the zoom checks do not name the case. The screen and printer comparison prints two bare numbers without naming the edge, and the rule checks never show the measured thicknesses. Please make these failures identify their case and show the values that were measured, so that a red run can be understood from its log alone. What is checked must stay exactly as strict.

Several tests here run one body over a table of cases, and a failing QCOMPARE or QVERIFY reports its own expression and line but not the loop variables. In the player count test, the title comparison and the check that the page is wider than high sit inside two loops, one over player counts and one over `pressing`. If either fails, the log points at the same line whether the series had 3 players or 6, and whether it was the first or the second call of `BuildPages`. That second fact matters, because a failure only on the second production suggests state left over from the first.

The band flow test has the same shape: it unpacks `masters`, `records`, three heights, `bands` and `pages` from `cases` and builds a `TBandReport` from them. The checks at the end of that body probably compare the placements and the page count, and a page count of 1 would not single out a case. So I want the case described independently of whichever check happens to fail.

The preview test is halfway there. Its last check, that all rules are equally thick, names the zoom entry. The two size comparisons before it do not, so a missing rule is reported as a wrong count with no zoom. Even the last check does not say what the thicknesses were, although `rules` holds them at that point.

The obvious way is to turn each check into QVERIFY2 with the case in its message. I reject that as the general answer, because QCOMPARE already prints the actual and expected values, and I would have to rebuild that text by hand at each check. It would also miss any check added to those loops later. Data-driven rows through QTest would name the cases too, but they would restructure the tests far more than this purpose needs.

Instead I use a small scope object, `TCaseNote`, created at the top of a loop body with a description of the case. QtTest's checks leave the test function by returning when they fail, so the object's destructor runs at that moment. It asks `QTest::currentTestFailed()` and, if that is true, writes the description with qWarning. A case that passes leaves its scope with the test not failed, so a green run prints nothing extra. Copying is deleted, because a copy would report the same case twice.

For example, suppose the landscape check fails for 5 players on the second production. Today the log holds only the failed expression and its line. With the note it also holds "Failed in this case: 5 players, production 2". For the last band case, with its 2 masters, 0 records and heights 10, 20 and 5, the description reads "2 masters of 0 records, bands 10, 20 and 5 high", which is enough to find the row in the table.

The comparison of screen and printer needs something different, because its loop goes over the four edges of one box and already has a QVERIFY2 message. If the left edges were at 40 and 43, the 1.5 tolerance would be exceeded and today's text would be "40 against 43". The reader cannot tell which edge or which device is meant. I put the edge's name beside each pair of values, so the same failure reads "left edge of the ink at 40 on the screen, 43 on the printer". The pairs, their order and the tolerance do not change.

For the rules I add `Listed`, which joins the thicknesses into one string. Here I do replace the two QCOMPAREs of sizes with QVERIFY2, since the list tells more than the bare count. Horizontal thicknesses of "1 1 2" would show at once that only three rules were found and that one is thicker, where the present text would give 3 against 27. The conditions are still exact equality with 27 and 16, and QVERIFY2 still prints the condition itself. The last check keeps its `all_of` and lists the horizontal thicknesses followed by the vertical ones, because `down` has been appended to `rules` by then. Its zoom entry moves into the case note, so it is still reported and now covers the earlier checks in that loop as well.

There are a few edge cases to consider. An empty `rules` makes `Listed` return an empty string, and the count of 0 in the message already explains that. The note is the first object in each loop body, so it is destroyed last and its line follows any warning from tearing down the band report or the preview. It is a local whose destructor has an effect, so it should not raise an unused variable warning.

These helpers need no tests of their own, since all they do is word a failure. What has to hold is that each condition accepts and rejects the same values as before. The way to see the new text is to break an expected value locally, for instance one of the page counts, and read the log.

@@ -115,6 +115,32 @@
         }
     }
     return rules;
+}
+
+// Names the case a loop of checks is at: if a check has failed by the time the case is left, the log
+// says which case it was, after what the check itself reported.
+class TCaseNote {
+public:
+    explicit TCaseNote(const QString& what) : What(what) {}
+    TCaseNote(const TCaseNote&) = delete;
+    TCaseNote& operator=(const TCaseNote&) = delete;
+    ~TCaseNote() {
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed in this case: %s", qPrintable(What));
+        }
+    }
+
+private:
+    QString What;
+};
+
+// The thicknesses of rules as a message shows them: "1 1 2".
+QString Listed(const std::vector<int>& rules) {
+    QStringList thicknesses;
+    for (int rule : rules) {
+        thicknesses << QString::number(rule);
+    }
+    return thicknesses.join(' ');
 }
 
 }  // namespace
@@ -142,6 +168,12 @@
             {2, 0, 10, 20, 5, "", 1},
         };
         for (const auto& [masters, records, header, detail, footer, bands, pages] : cases) {
+            const TCaseNote note(QString("%1 masters of %2 records, bands %3, %4 and %5 high")
+                                     .arg(masters)
+                                     .arg(records)
+                                     .arg(header)
+                                     .arg(detail)
+                                     .arg(footer));
             TBandReport report("Report", nullptr);
             report.PageSetup = TPageSetup{QSizeF(100, 200), true, 0, 0, 0, 0, 2, 0};
             TDataLink* group = report.AddLink("Group");
@@ -187,6 +219,7 @@
             TSeries series(players);
             TScoreReportForm form(series.Game);
             for (int pressing = 1; pressing <= 2; ++pressing) {
+                const TCaseNote note(QString("%1 players, production %2").arg(players).arg(pressing));
                 const TReportPages produced = form.BuildPages();
                 QCOMPARE(produced.Title, QString("Quintix Score Sheet"));
                 QVERIFY(produced.PageSize.width() > produced.PageSize.height());
@@ -256,10 +289,18 @@
         const QRectF screen = InkAbove(shown[0], 96, top + 36);
         const QRectF printer = InkAbove(shown[0], 300, top + 36);
         QVERIFY(!screen.isEmpty());
-        for (const auto& [a, b] :
-             {std::pair(screen.left(), printer.left()), std::pair(screen.top(), printer.top()),
-              std::pair(screen.right(), printer.right()), std::pair(screen.bottom(), printer.bottom())}) {
-            QVERIFY2(std::abs(a - b) <= 1.5, qPrintable(QString("%1 against %2").arg(a).arg(b)));
+        const std::tuple<const char*, double, double> edges[] = {
+            {"left", screen.left(), printer.left()},
+            {"top", screen.top(), printer.top()},
+            {"right", screen.right(), printer.right()},
+            {"bottom", screen.bottom(), printer.bottom()},
+        };
+        for (const auto& [edge, a, b] : edges) {
+            QVERIFY2(std::abs(a - b) <= 1.5,
+                     qPrintable(QString("%1 edge of the ink at %2 on the screen, %3 on the printer")
+                                    .arg(QString(edge))
+                                    .arg(a)
+                                    .arg(b)));
         }
     }
 
@@ -272,6 +313,7 @@
              {std::pair(int(TPreviewForm::Zoom75), QSize()), std::pair(int(TPreviewForm::Zoom150), QSize()),
               std::pair(int(TPreviewForm::FullPage), QSize(700, 520)),
               std::pair(int(TPreviewForm::FitToWidth), QSize(700, 520))}) {
+            const TCaseNote note(QString("zoom entry %1").arg(entry));
             TScriptedMessages messages;
             TPreviewForm preview(messages);
             preview.ShowPages(report.BuildPages());
@@ -289,11 +331,17 @@
             // and 5 under the sections; 8 vertical rules each.
             std::vector<int> rules = Rules(page, Qt::Horizontal);
             const std::vector<int> down = Rules(page, Qt::Vertical);
-            QCOMPARE(rules.size(), std::size_t{2 + 20 + 5});
-            QCOMPARE(down.size(), std::size_t{2 * 8});
+            QVERIFY2(rules.size() == std::size_t{2 + 20 + 5},
+                     qPrintable(QString("%1 horizontal rules, pixels thick: %2")
+                                    .arg(rules.size())
+                                    .arg(Listed(rules))));
+            QVERIFY2(down.size() == std::size_t{2 * 8},
+                     qPrintable(QString("%1 vertical rules, pixels thick: %2")
+                                    .arg(down.size())
+                                    .arg(Listed(down))));
             rules.insert(rules.end(), down.begin(), down.end());
             QVERIFY2(std::all_of(rules.begin(), rules.end(), [&](int rule) { return rule == rules.front(); }),
-                     qPrintable(QString("zoom entry %1").arg(entry)));
+                     qPrintable(QString("horizontal, then vertical rules, pixels thick: %1").arg(Listed(rules))));
         }
     }
 };
